The seed upgrade tests say little about photos. The comparison that runs over every seed place leaves photos out, so a photo that lands on the wrong place goes unnoticed. No case covers a merge where both places already have photos, or a photo added under the merged id after the upgrade. The runs with an operator's own seed file, or with a missing one, do not check photos either. Please make the suite pin down where photos end up in these situations, and in what order, because users uploaded them and cannot easily replace them.

The comparison of seed places works through `shown`, and its own comment says that photos of seed places are therefore left out. Only the user's place has its photo checked there. In the first upgrade test, a separate line checks the photo of the zoo. For any other seed place in that comparison, `images` may hold anything and the expectation still passes.

Photos are exactly what a merge moves around. `DestinationStore::merge` is documented to hand the photos of the merged place to the place it joins, so an error there would show as a photo on the wrong row or on no row. The favourites of merged places have a case for a user who had both places. I want the photos to have the same kind of coverage, since they too were added by users.

Take a concrete error: the upgrade attaches `uploads/museum-photo.jpg` to some third seed place as well. Under the present lines that place is compared without its photos, so `EXPECT_EQ(shown(*now), shown(wanted))` holds and the loop reports nothing. With the new comparison, `now->images` holds one path while `wanted.images` is empty. The expectation fails and prints the id of the place.

The smallest way to get there is to let `wanted` carry the photos. The seed file has no `images` key, so a record read from it starts with an empty list, which is the right expectation for a place nobody added a photo to. The `byHand` callback already changes the expected record, so a test can set `images` there just as it sets `popularity`. The helper's signature does not have to change.

I considered dropping the clearing of photos from `shown` and comparing everything as one text. I prefer a separate expectation, because a mismatch in photos then prints two short lists instead of two long JSON texts. It also leaves `shown` meaning what its callers rely on. The id goes into the failure message, since a list of paths does not say which place it belongs to.

In the first test the callback now expects `zoo-photo` on the zoo and `museum-photo` on the monastery. The separate line about the zoo's photo then says the same thing a second time, and its comment, that `shown` hides the photo from the comparison above, would no longer tell the whole story. The check itself is not lost: the loop compares the zoo's list exactly, and it does the same for the other seed places.

The second gap is order. `DestinationRecord` documents `images` as oldest first, but `addPhoto` writes 300 as the creation time of every photo, so no test can tell an old photo from a new one. I give the helper a creation time that defaults to 300. Existing calls keep writing the rows they write today, and a test that needs photos of different ages can ask for them.

For the merge I put two photos on the monastery, at times 299 and 301, around the museum's photo at 300. The expected list is the monastery's older photo, then the museum's, then the monastery's newer one. An upgrade that merely appended one place's photos to the other's would give the two monastery photos next to each other and fail. I insert the newer one first, so that insertion order cannot produce the right answer by accident.

These rows have to be written before `start()`, while the database still has the old schema. Adding them in the common setup would be shorter, but it would change what the test of the merged id expects, where the museum's photo is the only one. Keeping them in the new test leaves the other cases simple. The test reads the list under both ids and once over HTTP, so it covers both the stored data and the answer a client gets.

The third gap is what happens after the upgrade. A client may still hold the old id, and `DestinationStore::addPhoto` is documented to count and store photos on the place that the old id joined. I call it with the museum's id and a maximum of two. The photo moved by the merge takes one slot, so the first addition is `added` and the second is `full`.

That small maximum is deliberate. With a generous one, the test would only show that the new photo is stored somewhere. With two, it also shows that the moved photo counts towards the limit of the kept place. Since only one photo is really added, the expected list cannot depend on how two photos of the same second are sorted. The call runs inside a transaction, as the declaration asks.

Two existing tests describe an upgrade that must not merge. When the operator's seed file still holds the museum, its photo has to stay on the museum and the monastery must have none. When the seed file is missing, the start fails, and the test's name promises that nothing changes. For that promise it checks today only that the museum is still stored under its own id, so I add the photo there too.

Several cases now read the photos of one place, so the fixture gets a small reader built on `stored`. It reports a missing place with its id and answers an empty list, rather than dereferencing an empty optional. The path format also moves into one function, which `addPhoto` and most of the new expectations share, so these cannot drift apart.

Nothing on the server side has to change: each new expectation follows from a documented rule or from what the neighbouring checks already establish. What I rely on by inference is that photos are sorted by their creation time, which is probably how oldest first is implemented. The suite that starts from the later schema uses the same comparison, and it should pass with empty lists, as its setup probably gives photos to no seed place.

@@ -148,12 +148,17 @@
                {user, user + "@x.cm", user + "@x.cm"});
 }
 
-// Every photo is uploaded by bea at time 300 under uploads/<photo>.jpg, the path the tests later
-// expect in a place's images.
-void addPhoto(db::Connection& c, const std::string& photo, const std::string& place)
-{
-    c.exec("INSERT INTO destination_photos (id, destination_id, path, uploaded_by, created_at) VALUES (?, ?, ?, ?, 300)",
-           {photo, place, "uploads/" + photo + ".jpg", bea});
+// The path a photo is stored under, as the tests later expect it in a place's images.
+std::string photoPath(const std::string& photo)
+{
+    return "uploads/" + photo + ".jpg";
+}
+
+// Every photo is uploaded by bea, at time 300 unless a test needs photos of different ages.
+void addPhoto(db::Connection& c, const std::string& photo, const std::string& place, std::int64_t createdAt = 300)
+{
+    c.exec("INSERT INTO destination_photos (id, destination_id, path, uploaded_by, created_at) VALUES (?, ?, ?, ?, ?)",
+           {photo, place, photoPath(photo), bea, createdAt});
 }
 
 } // namespace
@@ -222,19 +227,21 @@
     std::map<std::string, DestinationRecord> expectTheFilesPlacesAndTheUsersOwn(
         const std::function<void(DestinationRecord&)>& byHand)
     {
-        // Compares through shown, so photos of seed places are left out; the user's place is also
-        // checked for its creator and its single photo. A missing place fails with its id and is
-        // skipped rather than dereferenced.
+        // Compares texts through shown and photos on their own, so a photo on the wrong place fails
+        // with that place's id; the user's place is also checked for its creator. A missing place
+        // fails with its id and is skipped rather than dereferenced.
         std::map<std::string, DestinationRecord> expected{{placeOfAUser().id, placeOfAUser()}};
         for (const DestinationRecord& place : seedPlaces()) {
-            // The file's version is copied into the map first, then byHand applies the edits the
-            // test expects the upgrade to keep.
+            // The file's version, which has no photos, is copied into the map first, then byHand
+            // applies the edits the test expects the upgrade to keep and the photos it expects the
+            // place to have.
             DestinationRecord& wanted = expected[place.id] = place;
             byHand(wanted);
             const auto now = stored(place.id);
             EXPECT_TRUE(now) << place.id;
             if (now) {
                 EXPECT_EQ(shown(*now), shown(wanted));
+                EXPECT_EQ(now->images, wanted.images) << place.id;
             }
         }
         const auto own = stored(placeOfAUser().id);
@@ -253,6 +260,14 @@
             [&](db::Connection& c) { return FavoriteStore(c).destinationIds(user); });
     }
 
+    // The stored photos of the place with this id, or of the place the id was merged into.
+    std::vector<std::string> photosOf(const std::string& id)
+    {
+        const auto place = stored(id);
+        EXPECT_TRUE(place) << id;
+        return place ? place->images : std::vector<std::string>{};
+    }
+
     // Goes through the running server over HTTP, so start() must have been called first; answers
     // the ids idsOf reads from the body.
     std::vector<std::string> search(const std::string& query)
@@ -272,13 +287,16 @@
     start();
 
     // Every seed place must equal today's file except the zoo, whose hand-set popularity must
-    // remain.
+    // remain. The zoo keeps its own photo and the monastery gets the museum's; no other seed place
+    // may have one.
     expectTheFilesPlacesAndTheUsersOwn([](DestinationRecord& place) {
-        if (place.id == zoo)
+        if (place.id == zoo) {
             place.popularity = 99;
+            place.images = {photoPath("zoo-photo")};
+        }
+        if (place.id == monastery)
+            place.images = {photoPath("museum-photo")};
     });
-    // The zoo keeps its own photo, which shown hides from the comparison above.
-    EXPECT_THAT(stored(zoo).value().images, ElementsAre("uploads/zoo-photo.jpg"));
 
     const auto counts = openDatabase()->withConnection([](db::Connection& c) {
         return std::pair{DestinationStore(c).count(),
@@ -306,6 +324,49 @@
     EXPECT_THAT(search(""), Not(Contains(museum)));
 }
 
+TEST_P(SeedUpgradeTest, PhotosOfBothMergedPlacesAreListedOldestFirst)
+{
+    // The museum's photo is of time 300: the monastery gets one older and one newer, so appending
+    // one place's photos to the other's gives the wrong order. The newer is inserted first, so
+    // insertion order is wrong as well.
+    openDatabase()->transaction([](db::Connection& c) {
+        addPhoto(c, "monastery-newer-photo", monastery, 301);
+        addPhoto(c, "monastery-older-photo", monastery, 299);
+    });
+
+    start();
+
+    const std::vector<std::string> expected{photoPath("monastery-older-photo"), photoPath("museum-photo"),
+                                            photoPath("monastery-newer-photo")};
+    EXPECT_EQ(photosOf(monastery), expected);
+    EXPECT_EQ(photosOf(museum), expected) << "by the merged id";
+
+    // A client is answered the same list.
+    const HttpAnswer answer = call("GET", "/destinations/" + monastery);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const auto place = boost::json::parse(answer.body).as_object();
+    EXPECT_THAT(place.at("images").as_array(),
+                ElementsAre("uploads/monastery-older-photo.jpg", "uploads/museum-photo.jpg",
+                            "uploads/monastery-newer-photo.jpg"));
+}
+
+TEST_P(SeedUpgradeTest, APhotoAddedUnderTheMergedIdCountsForTheKeptPlace)
+{
+    start();
+
+    // At most two photos: the one moved from the museum takes the first slot, so one more fits and
+    // the next does not.
+    const auto addUnderMergedId = [&](const std::string& photo) {
+        return openDatabase()->transaction([&](db::Connection& c) {
+            return DestinationStore(c).addPhoto(museum, photoPath(photo), bea, 2).outcome;
+        });
+    };
+    EXPECT_EQ(addUnderMergedId("later-photo"), DestinationStore::PhotoOutcome::added);
+    EXPECT_EQ(addUnderMergedId("one-too-many"), DestinationStore::PhotoOutcome::full);
+
+    EXPECT_THAT(photosOf(monastery), ElementsAre(photoPath("museum-photo"), photoPath("later-photo")));
+}
+
 TEST_P(SeedUpgradeTest, FavouritesOfTheMergedPlaceMoveWithoutDuplicates)
 {
     start();
@@ -361,6 +422,9 @@
     const auto oldMonument = std::find_if(before.begin(), before.end(), [](const auto& p) { return p.id == monument; });
     EXPECT_EQ(stored(monument).value().quartier, oldMonument->quartier);
     EXPECT_THAT(favoritesOf(cyr), ElementsAre(museum));
+    // Without the merge the photo stays on the museum and the monastery gets none.
+    EXPECT_THAT(photosOf(museum), ElementsAre(photoPath("museum-photo")));
+    EXPECT_THAT(photosOf(monastery), IsEmpty());
 }
 
 TEST_P(SeedUpgradeTest, AnUpgradeWithoutItsSeedFileStopsTheStartAndChangesNothing)
@@ -375,6 +439,9 @@
         EXPECT_THAT(error.what(), HasSubstr("missing.json"));
     }
     EXPECT_EQ(stored(museum).value().id, museum);
+    // Its photo has not moved ahead of the merge that did not happen.
+    EXPECT_THAT(photosOf(museum), ElementsAre(photoPath("museum-photo")));
+    EXPECT_THAT(photosOf(monastery), IsEmpty());
 }
 
 // A database the previous server seeded: schema 8 with the first revision recorded, the places of today's
